Several window and dialog tests would still pass if the behaviour they name broke. The styles that frame a window or dialog are tried on ones that are framed already. A style of 0 is tried only without a frame. Refused attaches use a dialog that has no container. Centring and the first maximize use a viewport the same size as the screen. Please make these tests start from states where a wrong result shows, including a hidden workspace against a visible one and a maximized window that is shown again. Keep the present checks.

The tests I am looking at share one weakness: the state before a message often equals the state expected after it. A check of that form passes when the hook does the right thing, and it passes just as well when the hook does nothing. I want each of these checks to begin somewhere else, so that the message itself has to produce the result.

The clearest case is the table row for the caption bar. It sends style 0x00C00000 with a 10 by 10 bounds message and expects 8 by 12, a height of 18 and a client height of -16. The comment in the style test says that a new window starts framed. The row would therefore get exactly those numbers if the style message were ignored. The row in which 0x4000 frames a dialog probably has the same problem, because the frame flag is declared in the base class with a default of true.

The remedy is to let a row say that its window has no frame when the style arrives. With that start, an ignored 0x00C00000 leaves the size at 10 by 10, a height of 11 and a client height of 10, so all three expectations fail. A style that works gives 8 by 12, 18 and -16 as before. I keep the existing rows, since they still show that a framing style does not take the frame away from a window that has one.

The new member of the row structure goes last and has a default value, so the rows already in the table stay as they are. I clear the public framed field directly instead of sending 0x1 first. Sending 0x1 would make a dialog row depend on how dialogs treat a second style, and a failure would then have two possible causes. I also add the two opposite cases, 0x4000 on a window and the caption bar with bit 31, so that an unframed window is shown to stay unframed where it should.

The style of 0 has the reverse problem. The test takes the frame away with 0x1 first and then checks that 0 does not bring it back. That catches a 0 that restores the default. It misses a 0 that is read as a style without frame bits, which would remove the frame, because at that point there is no frame left to remove.

So the style test now sends 0 to the window while it is still framed, and the existing half follows unchanged. I check the flag and also a bounds message: 10 by 10 has to be stored as 8 by 12. If 0 behaved like 0x1, the flag would be false and the stored size would be 10 by 10. I assert the starting frame first, because the rest of this step means nothing without it.

Centring has a quieter form of the same fault. As I know the test rig, it always gives the terminal a screen of 1024 by 768, and its default viewport has the same size. A hook that centred on the screen would pass every check made with that viewport. I add a separate test with a viewport of 900 by 650 and run it for a window and for a dialog, because both centre and maximize by these rules.

The numbers there tell the two sizes apart. For 300 by 200 the viewport gives 300 and 225 as left and top, while the screen would give 362 and 284. A width of 1000 is more telling still. It fits the screen, which would put it at 12, but it is wider than the viewport, where the computed -50 is held at 0. Maximizing has to give 892 by 642, where the screen would give 1016 by 760. I could have changed the viewport of the existing table instead, but then the expected position in every centred row would change for no gain, and the old values are valid checks.

The show value of 1 is so far checked only on a window that was never maximized, where the flag is false anyway. The class declares maximized as a flag that is never cleared, so 1 should leave a maximized window maximized. I show the window with 1 after its maximize and check the flag. Then I enlarge the viewport to 1200 by 900, where the window must become 1192 by 892, while the other window stays at 48 by 52 and is not reported. If 1 cleared the flag, the first window would stay at 792 by 592. The comment on the ShowWindow helper says that 1 leaves the window unmaximized, which would now be misleading, so I reword it. I do not assert the return value of that second show message, because the point there is the flag.

The refused attaches also start from the wrong place. Dialog 4 has no container, so a null container afterwards fits two different behaviours: the attach changes nothing, or the attach takes the dialog out of wherever it was. The comment above those checks promises the first. Dialog 3 stands in panel 12 by then, so I send it the same two requests and expect it to be in panel 12 still and not outside a workspace.

The hidden workspace needs a counterpart as well. Dialog 4 is refused by workspace 11 after that workspace is hidden, but a hook that refused every workspace would pass that check too. I attach a new dialog 5 to workspace 11 while it is visible and expect workspace 11 as its container. This matches the declared rule that a dialog attaches to a control or to a visible workspace. I leave the outside-workspace flag of dialog 5 unchecked, since its container is what makes the comparison.

The order in the dialog test matters. The attach to dialog 2 and the attach of dialog 5 both come before the workspace is hidden, so the only difference between the accepted and the refused request is the hide message. I use a fresh dialog 5 rather than dialog 4, because dialog 4 has to stay without a container for its existing checks. Dialog 3 should also keep its 632 by 437 after the first refusal, which shows that the refusal left its size alone.

What remains to be confirmed is in the hooks themselves. I expect the style handler to set the frame flag in both directions, because the declaration marks maximized and snapped as never cleared and says no such thing about framed. I also expect a refused attach to return before it touches the container, as the comment in the test says. If either expectation fails, the test has found a real difference between the stated rule and the code.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The additions use the rig, the three helpers and the public members of the hooks. A later reader should be able to tell from the row names and comments why a test goes to the trouble of removing a frame or choosing an odd viewport, so I state the reason at each of those places.

@@ -22,7 +22,8 @@
 int Centre(Rig& r, uint16_t id) {
   return r.server<MESSAGE_MS_SETCENTERED>(id, [](MESSAGE_MS_SETCENTERED& m) { m.lcentered = 1; });
 }
-// In these tests a show value of 3 maximizes the window, while 1 leaves it unmaximized.
+// In these tests a show value of 3 maximizes the window, while 1 leaves its maximized state as it
+// was, set or not.
 int ShowWindow(Rig& r, uint16_t id, int32_t show) {
   return r.server<MESSAGE_MS_SHOWWINDOW>(id, [&](MESSAGE_MS_SHOWWINDOW& m) { m.nShow = show; });
 }
@@ -45,6 +46,9 @@
     // height less 28, so 202 gives 208 and 174. Unframed, they are the height plus 1 and the
     // height itself. The client height has no floor: a stored 12 gives -16.
     int16_t height, clientHeight;  // getHeight(), getClientHeight()
+    // A new window is framed already, so a framing style that did nothing would look right on it.
+    // Rows with false here take the frame away before their style is sent.
+    bool startsFramed = true;
   };
   const std::vector<Case> cases = {
       {"centred and framed", false, 0, true, 5, 5, 300, 200, {2, 362, 284, 298, 202}, 208, 174},
@@ -52,6 +56,11 @@
       {"not centred keeps its place", false, 0, false, 5, 6, 300, 200, {2, 5, 6, 298, 202}, 208, 174},
       {"no frame bits: unframed", false, 0x1, true, 0, 0, 300, 200, {2, 362, 284, 300, 200}, 201, 200},
       {"a caption bar frames", false, 0x00C00000, false, 0, 0, 10, 10, {2, 0, 0, 8, 12}, 18, -16},
+      {"a caption bar puts the frame back", false, 0x00C00000, false, 0, 0, 10, 10, {2, 0, 0, 8, 12}, 18, -16, false},
+      {"0x4000 puts the frame of a dialog back", true, 0x4000, false, 0, 0, 10, 10, {2, 0, 0, 8, 12}, 18, -16, false},
+      {"0x4000 leaves a window unframed", false, 0x4000, false, 0, 0, 10, 10, {2, 0, 0, 10, 10}, 11, 10, false},
+      {"bit 31 leaves a window unframed", false, static_cast<int32_t>(0x80C00000u), false, 0, 0, 10, 10,
+       {2, 0, 0, 10, 10}, 11, 10, false},
       {"bit 31 cancels the caption bar", false, static_cast<int32_t>(0x80C00000u), false, 0, 0, 10, 10,
        {2, 0, 0, 10, 10}, 11, 10},
       {"0x4000 frames a dialog", true, 0x4000, false, 0, 0, 10, 10, {2, 0, 0, 8, 12}, 18, -16},
@@ -65,6 +74,10 @@
     } else {
       r.create<MESSAGE_MS_CREATEFORM>(2, 0);
     }
+    if (!c.startsFramed) {
+      // Through the field, so that the row depends on no style but its own.
+      r.as<TWindowHook>(2)->framed = false;
+    }
     // Style and centring go out ahead of the bounds, so that the bounds message finds both
     // settings in place when it is worked out.
     if (c.style != 0) {
@@ -85,11 +98,52 @@
   }
 }
 
+// The rig's screen is 1024 by 768, the same as its default viewport, so with that viewport a size
+// taken from the screen by mistake would go unnoticed. Here the two differ.
+TEST(WindowHooks, CentringAndMaximizingGoByTheViewportNotTheScreen) {
+  for (bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "dialog" : "window");
+    Rig r(900, 650);
+    if (dialog) {
+      r.create<MESSAGE_MS_CREATEDIALOG>(2, 0);
+      EXPECT_EQ(Style(r, 2, 0x4000), 1);
+    } else {
+      r.create<MESSAGE_MS_CREATEFORM>(2, 0);
+    }
+    auto* w = r.as<TWindowHook>(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Centre(r, 2), 1);
+
+    // (900 - 300) / 2 = 300 and (650 - 200) / 2 = 225; the screen would give 362 and 284.
+    const Bounds centred{2, 300, 225, 298, 202};
+    EXPECT_EQ(r.bounds(2, 5, 5, 300, 200), 0);
+    EXPECT_EQ(BoundsOf(w), centred);
+
+    // A width of 1000 fits the screen, which would put it at 12, but not the viewport, where it
+    // would start at -50 and is held at 0.
+    const Bounds tooWide{2, 0, 225, 998, 202};
+    EXPECT_EQ(r.bounds(2, 5, 5, 1000, 200), 0);
+    EXPECT_EQ(BoundsOf(w), tooWide);
+    EXPECT_EQ(r.written(), (std::vector<Bounds>{centred, tooWide}));
+
+    // 900 - 8 = 892 and 650 - 8 = 642.
+    EXPECT_EQ(ShowWindow(r, 2, 3), 1);
+    EXPECT_EQ(BoundsOf(w), (Bounds{2, 0, 0, 892, 642}));
+  }
+}
+
 TEST(WindowHooks, StyleZeroChangesNothingAndHandle3000Snaps) {
   Rig r;
   r.create<MESSAGE_MS_CREATEFORM>(2, 0);
-  // A new window starts framed, so it is made unframed first: a style of 0 that restored the
-  // default would then show.
+  // A new window starts framed. A style of 0 has no frame bits, just as 0x1 has none, but unlike
+  // 0x1 it must not take the frame away.
+  ASSERT_TRUE(r.as<TWindowHook>(2)->framed);
+  EXPECT_EQ(Style(r, 2, 0), 1) << "forwarded";
+  EXPECT_TRUE(r.as<TWindowHook>(2)->framed) << "the frame stays";
+  EXPECT_EQ(r.bounds(2, 0, 0, 10, 10), 0);
+  EXPECT_EQ(BoundsOf(r.at(2)), (Bounds{2, 0, 0, 8, 12})) << "and still counts";
+
+  // The same on an unframed window: a style of 0 that restored the default would show here.
   Style(r, 2, 0x1);
   EXPECT_FALSE(r.as<TWindowHook>(2)->framed);
   EXPECT_EQ(Style(r, 2, 0), 1) << "forwarded";
@@ -127,6 +181,18 @@
   EXPECT_EQ(BoundsOf(r.at(2)), (Bounds{2, 0, 0, 792, 592}));
   EXPECT_EQ(BoundsOf(r.at(3)), (Bounds{3, 1, 1, 48, 52}));
   EXPECT_EQ(r.written(), std::vector<Bounds>{BoundsOf(r.at(2))});
+
+  // Showing the maximized window with 1 does not clear its state, so it follows the next viewport
+  // as well. This one is larger: 1200 - 8 = 1192 and 900 - 8 = 892.
+  ShowWindow(r, 2, 1);
+  EXPECT_TRUE(r.as<TWindowHook>(2)->maximized) << "never cleared";
+  r.written();
+  r.hook.viewportWidth = 1200;
+  r.hook.viewportHeight = 900;
+  r.hook.remaximizeWindows();
+  EXPECT_EQ(BoundsOf(r.at(2)), (Bounds{2, 0, 0, 1192, 892}));
+  EXPECT_EQ(BoundsOf(r.at(3)), (Bounds{3, 1, 1, 48, 52}));
+  EXPECT_EQ(r.written(), (std::vector<Bounds>{{2, 0, 0, 1192, 892}}));
 }
 
 TEST(WindowHooks, AWorkspaceSubtractsItsStatusBarAndTakesItsContainersClientArea) {
@@ -216,8 +282,24 @@
   // worked.
   EXPECT_EQ(r.attach(4, 2), 1);
   EXPECT_EQ(r.at(4)->container, nullptr);
+  // Dialog 4 has no container that it could lose. Dialog 3 stands in panel 12, so a refusal that
+  // took it out of there would show.
+  EXPECT_EQ(r.attach(3, 2), 1);
+  EXPECT_EQ(inner->container, r.at(12));
+  EXPECT_FALSE(inner->outsideWorkspace);
+  EXPECT_EQ(BoundsOf(inner), (Bounds{3, 0, 0, 632, 437}));
+
+  // While it is visible, the workspace itself takes a dialog, so the refusals after it is hidden
+  // come from the hiding and not from its being a workspace.
+  r.create<MESSAGE_MS_CREATEDIALOG>(5, 0);
+  EXPECT_EQ(r.attach(5, 11), 1);
+  EXPECT_EQ(r.at(5)->container, r.at(11));
+
   r.server<MESSAGE_MS_HIDE>(11);
   EXPECT_EQ(r.attach(4, 11), 1);
   EXPECT_EQ(r.at(4)->container, nullptr);
   EXPECT_TRUE(r.as<TModalDialogHook>(4)->outsideWorkspace);
-}
+  EXPECT_EQ(r.attach(3, 11), 1);
+  EXPECT_EQ(inner->container, r.at(12)) << "still where it stood";
+  EXPECT_FALSE(inner->outsideWorkspace);
+}
